Building the subject alternative names is hard to follow. The loop in san_names tests several times whether an entry is an IP address, and it frees a half-built name by hand, along a path that depends on how far construction got. Separately, the same steps for getting at the bytes of a Janet string or buffer are written out in is_text, san_entry and add_name_field. Please simplify this so that constructing one name reads straight through, its cleanup needs no case analysis, and the byte access is written once. Results and error texts must stay as they are.

The body of the loop in san_names does three jobs at once. It turns an entry into an ASN.1 string, wraps that string in a GENERAL_NAME, and pushes the name onto the stack while keeping track of who owns what. Each job is small, but they are interleaved, so a reader has to hold all of them in mind to check any one.

The clearest symptom is the comparison with GEN_IPADD, which is made three times for the same entry: once to decide whether to call parse_ip, once to choose between V_ASN1_OCTET_STRING and V_ASN1_IA5STRING, and once to choose which bytes go to ASN1_STRING_set. These are one decision. An IP entry is stored as raw address bytes in an octet string, and any other entry is stored as its text in an IA5 string.

The second symptom is the cleanup. The present code computes ok, then either hands the string to the name with GENERAL_NAME_set0_value or frees the string, and afterwards tests ok again together with the push to decide whether to free the name. This is correct, because a failed push comes after the name has taken the string, so freeing gen releases both. It needs a comment to explain that, though, and an extra step in the middle would easily upset it.

I want a helper in the anonymous namespace that takes a SanEntry and returns one finished name, or null when OpenSSL cannot build it. It starts with the text of the entry, its length and the IA5 type, and a single branch replaces all three for an IP address. The allocations go into std::unique_ptr handles that use the same Deleter template as the other jsec handles. An early return then frees whatever exists, and s.release() passes the string to the name at the one point where ownership moves.

I considered keeping raw pointers in the helper and freeing both before returning null. That would work too, since both free functions accept null, but the caller would still have to free the name by hand after a failed push. With an owning return value, san_names only has to let go of the pointer once the push has succeeded. The release has to come after the push, because releasing earlier would leak the name when the push fails.

Take the entry "IP:127.0.0.1". Today parse_ip writes the bytes 127, 0, 0, 1 and addr_len is 4, so an octet string of those four bytes goes into a name of type GEN_IPADD. In the helper, the branch sets data to addr, len to 4 and the string type to V_ASN1_OCTET_STRING, and the same name results. For "DNS:example.com" addr_len is 0 and goes unused today, and the 11 characters of example.com go into an IA5 string. The helper skips the branch and stores the same 11 characters in the same type.

The failure path keeps its text. A null name and a failed push both still reach the snprintf that builds the "could not build san" prefix, followed by ssl_error_text. One detail shifts: on a failed push the name is now freed when its handle goes out of scope, after the error text is made, where today it is freed just before. Freeing a name should not put anything on OpenSSL's error queue, so the reason in the message stays the same. The view inside the entry is safe as well, because it points into the Janet value and ASN1_STRING_set copies the bytes before the helper returns.

The destructors deserve a thought, because a Janet panic leaves by longjmp and skips them. The callers run check_san_arg on the option and report a failure of san_names through its return value, so the new handles fit the existing arrangement as long as nothing raises while they are alive. The helper calls only parse_ip and OpenSSL functions, and san_names reads the entry before any handle for it exists, so I see no new place for a panic to cross.

The other repetition is the pair of lines that declares a JanetByteView and fills it with janet_bytes_view. It stands in is_text, san_entry and add_name_field. A small function that returns the view covers all three. I prefer returning JanetByteView to returning std::string_view, because X509_NAME_add_entry_by_txt takes unsigned bytes and an int length, which view.bytes and view.len already are. A string_view would force casts back in add_name_field. The function must only receive a string or buffer, and is_text still makes its type check before calling it.

Since no result is meant to change, tests should pin down what exists. A request built with one DNS name, one IPv4 address, one IPv6 address and one URI should carry those names in the order given, with 4 and 16 address bytes for the two addresses. A nil list should still succeed without names. Subject fields should be covered with both a string and a buffer, since both go through the shared byte access. The allocation failures are hard to provoke from a test, so the ownership steps there have to be checked by reading, which is easier once they are this short.

@@ -39,11 +39,17 @@
     return bio_string(bio.get());
 }
 
+// The bytes of a value already known to be a string or buffer.
+JanetByteView byte_view(Janet v) {
+    JanetByteView view;
+    janet_bytes_view(v, &view.bytes, &view.len);
+    return view;
+}
+
 bool is_text(Janet v) {
     if (!janet_checktypes(v, JANET_TFLAG_STRING | JANET_TFLAG_BUFFER))
         return false;
-    JanetByteView view;
-    janet_bytes_view(v, &view.bytes, &view.len);
+    JanetByteView view = byte_view(v);
     // An inner NUL is refused because C functions such as inet_pton stop there and would see a
     // shorter text than the one given.
     return view.len > 0 && std::memchr(view.bytes, 0, static_cast<size_t>(view.len)) == nullptr;
@@ -61,8 +67,7 @@
     SanEntry e;
     if (!is_text(v))
         return e;
-    JanetByteView view;
-    janet_bytes_view(v, &view.bytes, &view.len);
+    JanetByteView view = byte_view(v);
     std::string_view text(reinterpret_cast<const char *>(view.bytes),
                           static_cast<size_t>(view.len));
     // Only the first colon splits, so "IP:::1" gives the kind IP and the value "::1". Nothing
@@ -97,6 +102,30 @@
     if (inet_pton(AF_INET6, s.c_str(), addr) == 1)
         return 16;
     return 0;
+}
+
+using GeneralName = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME_free>>;
+using Asn1String = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING_free>>;
+
+// The OpenSSL name of a checked entry, or null when OpenSSL cannot build it. An address is stored
+// as its raw bytes, every other kind as its text.
+GeneralName general_name(const SanEntry &e) {
+    unsigned char addr[16];
+    const void *data = e.value.data();
+    int len = static_cast<int>(e.value.size());
+    int string_type = V_ASN1_IA5STRING;
+    if (e.type == GEN_IPADD) {
+        data = addr;
+        len = parse_ip(e.value, addr);
+        string_type = V_ASN1_OCTET_STRING;
+    }
+    GeneralName gen(GENERAL_NAME_new());
+    Asn1String s(ASN1_STRING_type_new(string_type));
+    if (!gen || !s || !ASN1_STRING_set(s.get(), data, len))
+        return nullptr;
+    // The name owns the string from here on.
+    GENERAL_NAME_set0_value(gen.get(), e.type, s.release());
+    return gen;
 }
 
 } // namespace
@@ -196,28 +225,14 @@
     if (!out)
         return err.set("[%s:RESOURCE] out of memory", tag);
     for (int32_t i = 0; i < n; i++) {
-        SanEntry e = san_entry(items[i]);
-        unsigned char addr[16];
-        int addr_len = e.type == GEN_IPADD ? parse_ip(e.value, addr) : 0;
-        GENERAL_NAME *gen = GENERAL_NAME_new();
-        ASN1_STRING *s =
-            ASN1_STRING_type_new(e.type == GEN_IPADD ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING);
-        bool ok = gen != nullptr && s != nullptr &&
-                  (e.type == GEN_IPADD
-                       ? ASN1_STRING_set(s, addr, addr_len)
-                       : ASN1_STRING_set(s, e.value.data(), static_cast<int>(e.value.size())));
-        // After set0_value the name owns the string, so freeing gen frees both. Before that they
-        // are separate, and a failure has to free each one. Names already pushed belong to out.
-        if (ok)
-            GENERAL_NAME_set0_value(gen, e.type, s);
-        else
-            ASN1_STRING_free(s);
-        if (!ok || !sk_GENERAL_NAME_push(out.get(), gen)) {
-            GENERAL_NAME_free(gen);
+        GeneralName gen = general_name(san_entry(items[i]));
+        if (!gen || !sk_GENERAL_NAME_push(out.get(), gen.get())) {
             char prefix[48];
             std::snprintf(prefix, sizeof prefix, "[%s:SSL] could not build san", tag);
             return ssl_error_text(err, prefix);
         }
+        // Names already pushed belong to out. Letting go before the push would leak on failure.
+        gen.release();
     }
     return true;
 }
@@ -230,8 +245,7 @@
 bool add_name_field(X509_NAME *name, const char *field, Janet value) {
     if (janet_checktype(value, JANET_NIL))
         return true;
-    JanetByteView view;
-    janet_bytes_view(value, &view.bytes, &view.len);
+    JanetByteView view = byte_view(value);
     // The -1 and 0 append the field as a new part at the end, so call order is the order in the
     // name. OpenSSL also applies its length limits here: a C value of "USA" fails, as a country
     // has two letters.
